The lighting tests state the same facts more than once. The sphere and spot lights' sizes and intensities are typed into the scene and again, sometimes already squared, into the expected values. The camera looking straight up or down is spelled out three times, and pi is redefined locally. State each of these once, so a light can be adjusted without its expectation silently going stale. What the tests check must stay the same.

The cases for the area, sphere and spot lights are tuples that mix scene JSON with closed forms, and the two halves share little. The sphere light has "radius" 0.25 and "intensity" 2.0, while its expected floor value is 2.0f * 0.0625f, so the squared radius is a separate literal. The spot light has "radius" 0.1 and "intensity" 0.5. Its floor formula uses r but types 0.5 again, and its radiance divides by kPi * 0.01. If someone changes the sphere's radius to 0.5, the floor expectation stays at 0.125, although L (r / h)^2 gives 0.5. The test then fails for a reason that has nothing to do with the renderer.

I want the scene and the expectation to read the same variables. With ballRadius, diskRadius, intensity, L and h declared first, the sphere and spot JSON and their formulas both follow from them. kSquare is a constant shared with other scenes, so it keeps its own numbers. I add a comment saying that h and L match it, rather than turning it into a function just for this. A small struct with light, floor and radiance replaces the tuple. It names the two numbers, and because its fields are doubles, the float casts around the formulas are no longer needed. The structured binding in the loop works on the struct as it did on the tuple.

The vertical cameras are the other repetition. Each sits on the y axis, looks along it and sets up to (0, 0, -1), because the default up vector would be parallel to the view. Only two heights and the field of view differ: 0.2 to 1 with 2 degrees, 3 to 1 with 30, and 3 to 0 with 30. A function taking those three numbers covers them all and gives the up vector one place to be explained. I leave the oblique camera of the floor measurement alone, since it shares nothing with these.

The local kPi only hides the constant of the same name in the renderer's math header, which comes in through the integrator header. The two literals, 3.14159265f and 3.14159265358979f, round to the same float, so dropping the local one changes no value. The header's constant is found by ordinary lookup because the tests live in a namespace nested inside kvi::render.

The expectations should come out as before: about 0.479 for the floor under the square, 0.125 under the ball and 0.158 under the spot, with radiances of 2, 2 and about 15.92. They are no longer rounded to float first, which moves them by far less than the tolerances of 2 percent and 0.1 percent. Some coordinates reach the scene as 1.0 or 3.0 instead of integers. That should be harmless, as the loader already takes positions written with decimals. No new case is needed, because the existing checks exercise every line I touch.

@@ -12,7 +12,11 @@
 
 using nlohmann::json;
 
-constexpr float kPi = 3.14159265f;
+// A camera on the y axis at height `from` looking straight up or down at
+// height `to`; up is -z, as the default up would lie along the view.
+json verticalCamera(double from, double to, double fov) {
+  return {{"position", {0.0, from, 0.0}}, {"look_at", {0.0, to, 0.0}}, {"up", {0, 0, -1}}, {"fov", fov}};
+}
 
 json scene16(int spp, const json& camera, const json& light) {
   json scene = emptyScene(16, 16, spp);
@@ -39,15 +43,21 @@
 // black and hides what lies behind it.
 TEST(LightingTest, AreaSphereAndSpotLightsLightTheFloorAndShowTheirRadiance) {
   KVI_REQUIRE_SHADERS("BasicMaterial", "velk_qora_Lgt_Diffuse", "velk_qora_Lgt_Sphere", "velk_qora_Lgt_Spot");
-  const double h = 1.0, r = 0.1, u = 0.5, s = std::sqrt(1 + u * u);
-  const std::tuple<json, float, float> cases[] = {
-      {kSquare, float(4 * 2.0 * (u / s) * std::atan(u / s) / kPi), 2.0f},
-      {{{"shader", "velk_qora_Lgt_Sphere"}, {"position", {0, 1, 0}},
-        {"parameters", {{"radius", 0.25}, {"units", 2}, {"intensity", 2.0}, {"cast_shadows", false}}}},
-       2.0f * 0.0625f, 2.0f},
-      {{{"shader", "velk_qora_Lgt_Spot"}, {"position", {0, 1, 0}}, {"direction", {0, -1, 0}},
-        {"parameters", {{"radius", 0.1}, {"intensity", 0.5}, {"coneAngle", 40.0}}}},
-       float(2 * 0.5 * h / (r * r) * (1 / h - 1 / std::sqrt(h * h + r * r)) / kPi), float(0.5 / (kPi * 0.01))},
+  // h and L are also the height and radiance that kSquare is written with.
+  const double h = 1.0, L = 2.0, u = 0.5 / h, s = std::sqrt(1 + u * u);
+  const double ballRadius = 0.25, diskRadius = 0.1, intensity = 0.5;
+  const json ball = {
+      {"shader", "velk_qora_Lgt_Sphere"}, {"position", {0, h, 0}},
+      {"parameters", {{"radius", ballRadius}, {"units", 2}, {"intensity", L}, {"cast_shadows", false}}}};
+  const json spot = {
+      {"shader", "velk_qora_Lgt_Spot"}, {"position", {0, h, 0}}, {"direction", {0, -1, 0}},
+      {"parameters", {{"radius", diskRadius}, {"intensity", intensity}, {"coneAngle", 40.0}}}};
+  struct Case { json light; double floor, radiance; };
+  const Case cases[] = {
+      {kSquare, 4 * L * (u / s) * std::atan(u / s) / kPi, L},
+      {ball, L * (ballRadius / h) * (ballRadius / h), L},
+      {spot, 2 * intensity * h / (diskRadius * diskRadius) * (1 / h - 1 / std::hypot(h, diskRadius)) / kPi,
+       intensity / (kPi * diskRadius * diskRadius)},
   };
   for (const auto& [light, floor, radiance] : cases) {
     json scene = scene16(256, {{"position", {2.0, 0.5, 0.0}}, {"look_at", {0, 0, 0}}, {"fov", 2}}, light);
@@ -56,12 +66,11 @@
     for (int y = 6; y < 10; ++y)
       for (int x = 6; x < 10; ++x) mean += side.pixel(x, y)[1] / 16.0;
     EXPECT_NEAR(mean, floor, 0.02f * floor) << light["shader"];
-    scene["camera"] = {{"position", {0, 0.2, 0}}, {"look_at", {0, 1, 0}}, {"up", {0, 0, -1}}, {"fov", 2}};
+    scene["camera"] = verticalCamera(0.2, 1, 2);
     scene["objects"] = json::array();
     EXPECT_NEAR(renderScene(scene).pixel(8, 8)[0], radiance, 1e-3f * radiance) << light["shader"];
   }
-  const json downwards = {{"position", {0, 3, 0}}, {"look_at", {0, 1, 0}}, {"up", {0, 0, -1}}, {"fov", 30}};
-  const Rendered above = renderScene(scene16(1, downwards, kSquare));
+  const Rendered above = renderScene(scene16(1, verticalCamera(3, 1, 30), kSquare));
   EXPECT_EQ(above.pixel(8, 8)[0], 0.0f);
   EXPECT_EQ(above.pixel(8, 8)[3], 1.0f);
 }
@@ -80,7 +89,7 @@
   };
   for (const auto& [shader, parameters] : lights) {
     if (!testLibrary()->has(shader)) continue;
-    const json camera = {{"position", {0, 3, 0}}, {"look_at", {0, 0, 0}}, {"up", {0, 0, -1}}, {"fov", 30}};
+    const json camera = verticalCamera(3, 0, 30);
     const Rendered r = renderScene(scene16(4, camera, {{"shader", shader}, {"parameters", parameters}}));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.pixel(8, 8)[k], c[k].get<float>(), 1e-5f) << shader;
   }
